The walker tests follow complete walks only along row 0, where no wall is in the way, and they check marker colours only on chosen cells. No test sends the walker round a wall, and none clicks while a walk is still under way. Those are the cases where the demo's path, step and marker handling have to work together.

Please cover a walk round a wall, a new goal clicked in mid-walk, and a wall clicked in mid-walk. Check the markers on the walker's cell and on the cells ahead as each walk proceeds. Keep every existing check.

The click test sends the walker from (0, 0) to (3, 0) and expects the list (3, 0), (2, 0), (1, 0), (0, 0). That is a good basic case because the answer can be written down by hand. It is also the easiest path the grid offers: a straight line with nothing in the way. A walker that handled every bend wrongly would still pass it.

The grid has walls at x = 4, 9 and 14 for y = 2 to 6, and the search refuses diagonals that cut a corner. Neither fact matters to a walk along y = 0. I therefore want a walk where the wall decides the route. Going from (3, 4) to (5, 4) does that, because (4, 4) lies exactly between the two cells.

My first thought is to write out the expected list for that detour, as the click test does. The geometry argues against it. The wall spans y = 2 to 6 and the walk starts at y = 4, its middle. Going round by (4, 1) and going round by (4, 7) both take eight moves. Which one the search returns depends on how it breaks ties, and that is not something the walker's tests should fix.

So I check the path by rule in `ExpectWalkable`. The list must start at the goal and end at the walker's cell. Neighbouring entries must differ by one cell, counting diagonals, and neither may be a wall. The two cells beside a diagonal must be free as well. On a straight move those two cells are simply the two ends of the move, so the same expression serves both kinds of move without a branch.

Two inputs show what this catches. Suppose the list came back as (5, 4), (4, 4), (3, 4). The present tests never request this route, so nothing would notice. Under the new check the first move already fails, because `IsWall(4, 4)` is true. Now suppose a detour contained the move from (3, 2) to (4, 1). Both ends are free, but the cells beside the move are (3, 1) and (4, 2), and (4, 2) is a wall, so the corner check fails.

`IsWall` reads `mIsObstacle` from the grid rather than repeating the wall coordinates. The risk is that a grid without walls would make the wall checks trivially true. For that reason the wall test first asserts that (4, 4) is an obstacle. If the layout ever changes, that assertion says directly that the test has lost its subject.

The next need is to move the walker by one cell without counting frames in each test. `mTimer` is at 0.25 after the first frame, and the click leaves it there, so the first step takes two more frames of 0.25 s. Later steps take three, because the timer goes back to 0. Across several walks and clicks that bookkeeping becomes fragile, and a fixed frame count would hide which step went wrong.

`StepOneCell` instead runs frames until the list changes size, with a limit of three. Three frames make 0.75 s, which passes the 0.7 s step time even from a timer at 0. Needing more than three therefore means the walker is stuck. The helper then expects the old list without its last cell, and it expects the cell just left to have no marker. The exact timing stays with the click test, which keeps its own frame-by-frame checks.

`WalkToGoal` takes its number of steps from the length of the list at the start. A loop that ran while the list was longer than one cell would read more naturally, but it would never end if the walker stopped moving. With a fixed count, a stuck walker gives failures and the test still finishes.

For the colours, the click test looks at (0, 0) and (2, 0) after the click, so a missing marker on (1, 0) or on the goal would go unseen at that moment. `ExpectMarkers` expects `kWalkerColor` on the cell of `mStartPos` and `kPathColor` on every other cell in the list. After the click on (3, 0) that means red on (0, 0) and green on (1, 0), (2, 0) and (3, 0). After one step it means red on (1, 0) and green on the last two. I call it at three points of the click test, beside the individual checks there, and after each step of the longer walks.

A click in mid-walk is the other untested interaction. The new path has to begin at the cell the walker has reached, not where the earlier walk began. After one step towards (3, 0) the walker is on (1, 0), so a click on (1, 3) must give a list that ends in (1, 0). If the walker kept (0, 0) as its start, `path.back()` would be (0, 0) and the test would fail.

A wall clicked in mid-walk should stop the walker, since `FindPath` is documented to give an empty path for an obstacle. From (1, 0) I click (4, 2), expect an empty list, and run four frames. That is 1 s, enough for a leftover path to show as a step. The walker must still be on (1, 0) with its red marker. A click on (0, 0) afterwards shows that it can set off again.

There is one thing I deliberately do not assert: that cells belonging only to an abandoned path have lost their markers immediately after the new click. The markers are probably cleared at that point, but `DoPlayer` only promises markers for the new path and the walker's cell. A test should not turn my guess about the rest into a requirement. The cells the walker actually leaves are covered, because the existing test already establishes that their markers go.

The remaining changes are small. The list type is now needed by the fixture as well as by the click test, so `Cell` and `Cells` replace the local alias `P` and the spelled-out return type of `Path`. `Click` asserts that the cube exists before pressing it, so a missing cube gives a named failure instead of a null dereference. The new helpers need `<algorithm>`, `<cstddef>` and `<cstdlib>`, and the opening comment should explain why the longer walks are checked by rule.

@@ -3,12 +3,16 @@
  * that cube colours live in a map keyed by instance id. A click or a FindPath call fills
  * mPathPosList, Step advances mTimer, and a due step drops the last cell of the list and moves the
  * marker colour on. The hooks must be in place before the first Step, since Start makes the cubes
- * through them.
+ * through them. A straight walk is compared cell by cell; walks round a wall are checked by rule,
+ * since the search may choose between detours of the same length.
  */
 #include "visuals/astar/DoPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +54,9 @@
     GridCubes::setColor = nullptr;
   }
 
+  using Cell = std::pair<int, int>;
+  using Cells = std::vector<Cell>;
+
   Cube* CubeAt(int x, int y) {
     for (auto& child : plane->children()) {
       auto p = child->transform()->position();
@@ -59,8 +66,8 @@
   }
   // The list runs from the target back to the walker's cell, so the next step is taken off the
   // end.
-  std::vector<std::pair<int, int>> Path() const {
-    std::vector<std::pair<int, int>> out;
+  Cells Path() const {
+    Cells out;
     for (auto& p : player->mPathPosList) out.emplace_back(p->mPositionX, p->mPositionY);
     return out;
   }
@@ -70,6 +77,54 @@
     auto* m = player->mPointGrid->GetAStarPoint(x, y)->mGameObject.get();
     EXPECT_NE(m, nullptr) << x << "," << y;
     return m ? colors.at(m->GetInstanceID()) : engine::Color{};
+  }
+
+  Cell WalkerCell() const { return {player->mStartPos->mPositionX, player->mStartPos->mPositionY}; }
+  bool IsWall(int x, int y) const { return player->mPointGrid->GetAStarPoint(x, y)->mIsObstacle; }
+  void Click(int x, int y) {
+    auto* cube = CubeAt(x, y);
+    ASSERT_NE(cube, nullptr) << x << "," << y;
+    cube->OnMouseDown();
+  }
+  // Three frames of 0.25 s pass the 0.7 s step time whatever the timer already holds, so a walker
+  // that needs more is stuck.
+  void StepOneCell() {
+    const auto before = Path();
+    ASSERT_GT(before.size(), 1u);
+    for (int i = 0; i < 3 && Path().size() == before.size(); ++i) engine.Step(0.25);
+    EXPECT_EQ(Path(), Cells(before.begin(), before.end() - 1));
+    EXPECT_FALSE(player->mPointGrid->GetAStarPoint(before.back().first, before.back().second)->mGameObject);
+  }
+  // The number of steps is fixed beforehand, so a stuck walker fails instead of looping for ever.
+  void WalkToGoal() {
+    for (std::size_t left = Path().size(); left > 1; --left) {
+      StepOneCell();
+      ExpectMarkers();
+    }
+  }
+  // The walker's colour on its own cell, the path colour on every listed cell ahead of it.
+  void ExpectMarkers() {
+    const auto walker = WalkerCell();
+    EXPECT_EQ(ColorAt(walker.first, walker.second), DoPlayer::kWalkerColor);
+    for (const auto& cell : Path()) {
+      if (cell == walker) continue;
+      EXPECT_EQ(ColorAt(cell.first, cell.second), DoPlayer::kPathColor) << cell.first << "," << cell.second;
+    }
+  }
+  // One cell per move, no wall cell, and no diagonal past the corner of a wall.
+  void ExpectWalkable(Cell from, Cell to) {
+    const auto path = Path();
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path.front(), to);
+    EXPECT_EQ(path.back(), from);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const auto [ax, ay] = path[i - 1];
+      const auto [bx, by] = path[i];
+      EXPECT_EQ(std::max(std::abs(ax - bx), std::abs(ay - by)), 1) << "move " << i;
+      EXPECT_FALSE(IsWall(ax, ay) || IsWall(bx, by)) << "move " << i;
+      // The two cells beside a diagonal; on a straight move, the cells of the move itself.
+      EXPECT_FALSE(IsWall(ax, by) || IsWall(bx, ay)) << "move " << i;
+    }
   }
 
   engine::Engine engine{std::make_shared<engine::VirtualClock>()};
@@ -93,9 +148,9 @@
 }
 
 TEST_F(Walker, ClickFindsAPathAndTheMarkerStepsAlongIt) {
-  CubeAt(3, 0)->OnMouseDown();
-  using P = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(Path(), (P{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+  Click(3, 0);
+  EXPECT_EQ(Path(), (Cells{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+  ExpectMarkers();
   EXPECT_EQ(ColorAt(0, 0), DoPlayer::kWalkerColor);
   EXPECT_EQ(ColorAt(2, 0), DoPlayer::kPathColor);
 
@@ -107,7 +162,8 @@
   engine::Ref<engine::SceneObject> oldMarker = player->mPointGrid->GetAStarPoint(0, 0)->mGameObject;
   ASSERT_TRUE(oldMarker);
   engine.Step(0.25);  // 0.75 s >= 0.7 s: one step, timer back to 0
-  EXPECT_EQ(Path(), (P{{3, 0}, {2, 0}, {1, 0}}));
+  EXPECT_EQ(Path(), (Cells{{3, 0}, {2, 0}, {1, 0}}));
+  ExpectMarkers();
   EXPECT_EQ(player->mStartPos, player->mPointGrid->GetAStarPoint(1, 0));
   EXPECT_FALSE(player->mPointGrid->GetAStarPoint(0, 0)->mGameObject);
   EXPECT_FALSE(oldMarker);  // destroyed
@@ -117,7 +173,8 @@
   // Two steps remain and each takes three frames (3 × 0.25 = 0.75 s), so six of these twelve
   // frames reach (3, 0) and the rest show that it stays.
   for (int i = 0; i < 12; ++i) engine.Step(0.25);
-  EXPECT_EQ(Path(), (P{{3, 0}}));  // a one-point path does not move
+  EXPECT_EQ(Path(), (Cells{{3, 0}}));  // a one-point path does not move
+  ExpectMarkers();
   EXPECT_EQ(ColorAt(3, 0), DoPlayer::kWalkerColor);
 }
 
@@ -138,4 +195,40 @@
   EXPECT_THROW(player->FindPath(0, -1), std::out_of_range);
 }
 
+TEST_F(Walker, WalksRoundAWall) {
+  ASSERT_TRUE(IsWall(4, 4));  // right between the two goals
+  Click(3, 4);
+  ExpectWalkable({0, 0}, {3, 4});
+  WalkToGoal();
+  Click(5, 4);
+  ExpectWalkable({3, 4}, {5, 4});
+  ExpectMarkers();
+  WalkToGoal();
+  EXPECT_EQ(WalkerCell(), Cell(5, 4));
+}
+
+TEST_F(Walker, ClickDuringAWalkLeadsOnFromTheCellReached) {
+  Click(3, 0);
+  StepOneCell();
+  Click(1, 3);
+  ExpectWalkable({1, 0}, {1, 3});
+  ExpectMarkers();
+  WalkToGoal();
+  EXPECT_EQ(WalkerCell(), Cell(1, 3));
+}
+
+TEST_F(Walker, ClickOnAWallDuringAWalkStopsTheWalker) {
+  Click(3, 0);
+  StepOneCell();
+  Click(4, 2);
+  EXPECT_TRUE(Path().empty());
+  for (int i = 0; i < 4; ++i) engine.Step(0.25);  // 1 s: a leftover path would show as a step
+  EXPECT_EQ(WalkerCell(), Cell(1, 0));
+  ExpectMarkers();
+  Click(0, 0);  // and it can set off again
+  ExpectWalkable({1, 0}, {0, 0});
+  WalkToGoal();
+  EXPECT_EQ(WalkerCell(), Cell(0, 0));
+}
+
 }  // namespace
